Some terminals send modified or keypad navigation keys in forms that we read to the end and then report as `kOther`, so the key press does nothing. Shift+arrow and Ctrl+arrow from the rxvt family should read as the plain arrow. Ctrl and Ctrl+Shift with Page Up or Page Down from the same terminals should read as the page key. The arrows and page keys of a numeric keypad in application mode should work too. A terminal's device attributes reply must still not be taken for a key, and sequences must still end on the same byte as today.

The decoder already ignores modifiers when a terminal puts them in a parameter: "ESC [ 1 ; 5 A" ends as `Arrow('A')` and gives `kUp`. The rxvt family does not write modifiers that way. It changes the final byte instead, so Shift with the up arrow arrives as "ESC [ a" and Ctrl with the up arrow as "ESC O a". Ctrl with Page Up arrives as "ESC [ 5 ^", and Ctrl+Shift with Page Up as "ESC [ 5 @". These are the same keys with the same kind of modifier, yet they come out as `kOther`.

The cause is in the two places that turn a final byte into a key. In `kControl`, a '~' leads to a comparison of `firstParameter_` with 5 and 6, and any other final byte goes to `Arrow`. In `kSingleShift`, the final byte goes straight to `Arrow`, which knows only the capital letters 'A' to 'D'. A keypad in application mode suffers from the same limit. It sends "ESC O" and a letter from 'p' to 'y' for the digits 0 to 9, and none of those letters is an arrow to `Arrow`.

For the user this means a key that silently does nothing. The key reader in key_input.cpp feeds bytes until `Feed` returns true or no byte comes in time, and then returns `Key()`. The kind `kOther` is documented as a key of no use here, so the program has no reason to react to it. Since the decoder already treats a modified arrow as the arrow itself, rxvt users should get the same result.

The obvious short fix is to add 'a' to 'd' as further cases in `Arrow`. I reject it because `Arrow` also sees the final byte of sequences with parameters, and there a lower case letter can mean something quite different. A terminal that is asked for its device attributes answers with something like "ESC [ ? 1 ; 2 c". With the short fix, that reply would become `kRight`, and a cursor would move although nobody touched the keyboard.

So in `kControl` the lower case letters count only when they directly follow "ESC [", which is the form that rxvt sends. The object already tracks this in `controlStarted_`, but that flag is set to true before the final byte is examined. I therefore take the negation of its old value into a local, `bare`, at the start of the case. The check for the Linux console's second '[' asks exactly the same question, so it can use `bare` as well. A local with an initialiser inside a `case` needs its own scope, because the later `case` labels would otherwise jump past the initialisation, so the `kControl` case gets braces.

Mapping the letter is a job of its own. `PlainArrowLetter` turns 'a' to 'd' into 'A' to 'D' and returns any other byte unchanged, and `Arrow` keeps its present meaning. After "ESC O" the conversion can always apply, since I know of no terminal report in that form that ends in these letters. That also covers a modifier byte in front of the letter, which `kSingleShift` already skips.

The page keys need a similar limit. I accept '^' and '@' as endings only while `pastFirstParameter_` is false, which means that nothing but the first number has come before them. The '~' form keeps its looser rule, because "ESC [ 5 ; 2 ~" must remain Page Up. Both forms then look up the number in `PageKey`, which holds the same 5 and 6 that the nested conditional compares today. For any other number it still gives `kOther`, so Ctrl+Delete as "ESC [ 3 ^" remains a key of no use.

For the keypad, `SingleShiftKey` maps the six letters whose digits carry a navigation key: 'x', 'r', 't' and 'v' for the arrows on 8, 2, 4 and 6, and 'y' and 's' for the page keys on 9 and 3. The remaining digits fall through to `Arrow` and stay `kOther`. I keep this table out of `kControl` on purpose, because these letters have the keypad meaning only after "ESC O".

Take "ESC [ a" as an example. Today 'a' is 0x61, which lies within the final range 0x40 to 0x7E, and `Arrow('a')` falls to its default and gives `kOther`. With the new code `bare` is true for that byte, `PlainArrowLetter` returns 'A', and the result is `kUp`. For "ESC [ ? 1 ; 2 c", the '?' has already set `controlStarted_`, so `bare` is false when 'c' arrives. `Arrow('c')` then gives `kOther`, exactly as it does now.

Take "ESC [ 5 ^" as a second example. The '^' is not '~', so today it goes to `Arrow` and becomes `kOther`, although `firstParameter_` holds 5. With the new code it reaches `PageKey(5)` and becomes `kPageUp`. In the same way "ESC O y" is `kOther` now and becomes `kPageUp`.

Shift with a page key is a different matter in rxvt, because it ends in '$'. That byte is an intermediate in the terminal grammar, so the decoder has to keep waiting for a final byte after it. Accepting it as an ending would change where sequences stop, and rxvt normally keeps that key for its own scrollback, so I leave the grammar alone. Everything I do here changes only the value of `kind_`. `Feed` returns true on the same byte as before, so no byte of a following key is swallowed or left behind.

The existing test checks both things that matter: that `Feed` reports completion on the last byte only, and which kind results. New cases for it should pin down "[a" and "Oa" as `kUp`, "[5^" and "[6@" as the page keys, and the six keypad letters. Two negative cases are just as important: "[?1;2c" must stay `kOther`, and so must "[3^".

@@ -3,6 +3,11 @@
  * byte at a time and sets kind_, ending in kDone. Key can be asked at any moment and reports
  * kind_. A sequence cut off by the wait therefore reads as whatever the last state set: a lone ESC
  * stays kEscape, and a partial "ESC [" reads as kOther.
+ *
+ * Terminals differ in how they write a modified key. Most put the modifiers in a parameter
+ * ("ESC [ 1 ; 5 A"); the rxvt family changes the final byte instead ("ESC O a", "ESC [ 5 ^").
+ * A keypad in application mode sends letters of its own after "ESC O". All these forms give the
+ * plain arrow or page key, without its modifiers.
  */
 #include "platform/posix/escape_sequence.h"
 
@@ -22,6 +27,18 @@
   return byte >= 0x40 && byte <= 0x7E;
 }
 
+// The page key for the number in a sequence such as "ESC [ 5 ~".
+TerminalKeyKind PageKey(int number) {
+  switch (number) {
+    case 5:
+      return TerminalKeyKind::kPageUp;
+    case 6:
+      return TerminalKeyKind::kPageDown;
+    default:
+      return TerminalKeyKind::kOther;
+  }
+}
+
 TerminalKeyKind Arrow(unsigned char final) {
   switch (final) {
     case 'A':
@@ -34,6 +51,33 @@
       return TerminalKeyKind::kLeft;
     default:
       return TerminalKeyKind::kOther;
+  }
+}
+
+// The rxvt family writes a modified arrow as the plain key's letter in lower case, so 'a' is 'A'
+// with Shift or Ctrl held. Any other byte comes back as it is.
+unsigned char PlainArrowLetter(unsigned char final) {
+  return final >= 'a' && final <= 'd' ? static_cast<unsigned char>(final - 'a' + 'A') : final;
+}
+
+// The key for "ESC O" and a letter. Besides the arrows these are the keypad keys in application
+// mode, where 'p' to 'y' stand for the digits 0 to 9; a digit gives the key that shares its cap.
+TerminalKeyKind SingleShiftKey(unsigned char final) {
+  switch (final) {
+    case 'r':  // 2
+      return TerminalKeyKind::kDown;
+    case 's':  // 3
+      return TerminalKeyKind::kPageDown;
+    case 't':  // 4
+      return TerminalKeyKind::kLeft;
+    case 'v':  // 6
+      return TerminalKeyKind::kRight;
+    case 'x':  // 8
+      return TerminalKeyKind::kUp;
+    case 'y':  // 9
+      return TerminalKeyKind::kPageUp;
+    default:
+      return Arrow(PlainArrowLetter(final));
   }
 }
 
@@ -56,10 +100,12 @@
       // Esc pressed twice, or Alt with a key.
       kind_ = byte == kEscape ? TerminalKeyKind::kEscape : TerminalKeyKind::kOther;
       break;
-    case State::kControl:
+    case State::kControl: {
+      // True for the byte straight after "ESC [", with no parameter or intermediate before it.
+      const bool bare = !controlStarted_;
       // Only a '[' straight after "ESC [" means the Linux console form; any later '[' counts as a
       // final byte.
-      if (byte == '[' && !controlStarted_) {
+      if (byte == '[' && bare) {
         state_ = State::kLinuxFunction;
         return false;
       }
@@ -80,22 +126,25 @@
         return false;
       }
       if (IsFinal(byte)) {
-        if (byte == '~') {
-          kind_ = firstParameter_ == 5   ? TerminalKeyKind::kPageUp
-                  : firstParameter_ == 6 ? TerminalKeyKind::kPageDown
-                                         : TerminalKeyKind::kOther;
+        // rxvt ends a page key with '^' for Ctrl and '@' for Ctrl+Shift, right after the number.
+        const bool rxvtPage = (byte == '^' || byte == '@') && !pastFirstParameter_;
+        if (byte == '~' || rxvtPage) {
+          kind_ = PageKey(firstParameter_);
         } else {
-          // "ESC [ 1 ; 5 A" ends here as Arrow('A'), kUp, whatever its modifiers.
-          kind_ = Arrow(byte);
+          // "ESC [ 1 ; 5 A" ends here as Arrow('A'), kUp, whatever its modifiers. A lower case
+          // letter is an rxvt arrow only when bare: a terminal's device attributes reply, such as
+          // "ESC [ ? 1 ; 2 c", ends in one too and is no key.
+          kind_ = Arrow(bare ? PlainArrowLetter(byte) : byte);
         }
       }
       // Anything else breaks the sequence off; it is read no further.
       break;
+    }
     case State::kSingleShift:
       if (IsParameter(byte)) {
         return false;  // modifiers some terminals put before the final byte
       }
-      kind_ = IsFinal(byte) ? Arrow(byte) : TerminalKeyKind::kOther;
+      kind_ = IsFinal(byte) ? SingleShiftKey(byte) : TerminalKeyKind::kOther;
       break;
     case State::kLinuxFunction:
       // The single letter after "ESC [ [" ends the sequence.
